Most of the gallery's sample controls do nothing when used, so nobody can watch the skin repaint them through real work. The enabled drive, folder and file lists should follow one another, and a drive that cannot be read should be reported and given up. Moving either enabled slider should move a progress bar, which keeps its starting value until then. Choosing Alpha, Beta, Small or Large should show in the status bar, as should folder and slider changes. A chosen colour should fill the picture box with its label still readable, and a chosen file should bring the lists to its folder.

The constructor gives handlers to the three buttons `CmdPage`, `CmdColour` and `CmdFile`, and to `AdoRecords`, which reports its record in the status bar. The drive, folder and file lists, the sliders and the sample option buttons get no handler there. A gallery exists to show skinned controls at work, and a progress bar that never changes value shows only its first painting.

The lists are the clearest case. `FillControls` sets `DrvDrives` to `c:` and sets `DirFolders` and `FilFiles` to `C:\windows`, each on its own. If a user then picks `d:` in the drive list, the folder list still shows `C:\windows`. If the user opens a subfolder in `DirFolders`, `FilFiles` still lists the old folder. Three controls that normally act as one browser disagree after the first click.

The run time already offers the events I need. `DriveListBox` and `DirListBox` each have an `OnChange`, `Slider` has `OnScroll` and `OnChange`, and the option buttons already use `OnClick` for the schemes. `SetPath` also returns false for a folder that does not exist, so a failed move can be detected without a separate check of the drive.

I put the wiring in free functions in the unnamed namespace, taking the controls and a callback that shows text. The controls are public members of `GalleryForm`, so these functions reach them without new private methods, which would have to be declared in the class. `ShowStatus` is private, so the constructor wraps it in a small lambda and passes that along. Writing every handler inline would work too, but it would bury the drive and folder rules in a constructor that is already long.

The delicate part is that the drive list and the folder list each set the other. `SetDrive` raises Change, so a folder change that updates the drive comes straight back into the drive handler. If that handler always went to the root of the drive, opening a folder on another drive would end at that drive's root. The drive handler therefore returns when the folder shown is already on the chosen drive. This is the same idea as the comparison with `ColorScheme()` that stops a scheme button from switching again.

Take `DirFolders` at `C:\windows` and a user who picks an entry beginning `d:`. Today the folder list stays at `C:\windows`. With the new handler, `DriveOf` gives `d:` for the entry and `c:` for the folder. They differ, so the folder list is asked for `d:\`. If it accepts, its own Change handler finds the drive list already on `d:`, passes the path to `FilFiles` and reports the folder.

If `d:` is an empty disc drive, `SetPath` probably refuses `d:\`. The drive handler then chooses `c:` again, because the folder is still on `c:`, and the nested Change returns at once. After that it reports that `d:` is unavailable. The report comes after the drive is put back, so no nested handler can write over it. A network path has no drive letter, so `ChooseDriveOf` selects nothing for one. If such a folder is shown when a drive fails, the list therefore keeps the failed drive chosen, although the failure is still reported.

The case of the letter needs some care. The present code passes `c:` in lower case to `SetDrive` but `C:\windows` in upper case to `SetPath`. The description of `SetDrive` speaks of the letter an entry starts with and does not say that case is ignored. `DriveOf` therefore always returns lower case, both for comparing and for the argument, which keeps the same form of argument as today.

The starting values need one adjustment so that the lists agree from the beginning. If `C:\windows` does not exist, `DirFolders` keeps the folder it had, while `DrvDrives` is still told `c:`. I set the folder first and then take the drive and the file list's path from it. On a machine that has `C:\windows`, the result is the same as now. No handler runs during this, because the wiring happens in the constructor after `FillControls`.

For the sliders, I scale the position by the slider's range into the bar's range instead of assuming fixed limits. A vertical track bar has its minimum at the top, while a vertical progress bar fills from the bottom, so a vertical bar takes the complement. With a slider range of 0 to 10 and a bar range of 0 to 100, position 5 gives 50 in either direction, while position 3 gives 30 on a horizontal bar and 70 on a vertical one. Today any of these moves leaves the bar as it was. I attach the same handler to both events, so the bar moves during a drag and also ends at the settled value. `OnScroll` probably sees the new `Value()` already, and that is worth confirming in a test.

I leave the bars' starting values alone, since the gallery's first appearance may well be compared with something. A bar that starts out of step with its slider comes into step at the first move. The option buttons need only a status text, and I share the four captions as constants so that the button and the report cannot drift apart.

The colour and file results belong in `ChooseColour` and `ChooseFile`, not in the button handlers, because the main program calls both functions directly. At present a chosen colour only becomes text such as `颜色 #316AC5`. After the change `PicBox` takes that colour as well. The label over it is transparent, so its text colour has to follow: for `#316AC5` the weighted brightness comes to 99, below the threshold of 128, and the label turns white. On plain white the brightness is 255 and the label is black. A cancelled dialog changes nothing, because all of this stays inside the test for a chosen value.

For a chosen file, `FolderOf` cuts the path at its last separator but keeps the separator for a drive root. `C:\a.txt` must give `C:\`, since `C:` alone means the current folder of that drive. `C:\docs\a.txt` gives `C:\docs`. Setting `DirFolders` is enough, because its Change handler brings the drive and file lists along. That handler also writes the folder into the status bar, so the existing file text is shown afterwards and remains the final message, exactly as it reads today. Both functions return the same values as before.

A test should move `DirFolders` to another existing folder and check that `FilFiles.Path()` matches and the drive list names the right drive, then check that picking the current drive again does not leave the folder. It should also call the sliders' handlers after `SetValue` and compare the bars' values at both ends and at one uneven position, since the middle position alone would not show the reversal of the vertical pair. Finally, it should check that the status bar still shows its initial text before any control is touched.

@@ -4,6 +4,7 @@
 #include "runtime/common_dialog.h"
 #include "runtime/units.h"
 
+#include <cwctype>
 #include <map>
 #include <utility>
 
@@ -45,6 +46,92 @@
     std::function<void()> action = std::move(it->second);
     pending.erase(it);
     action();
+}
+
+// The captions of the sample options, which the status bar repeats when one is chosen.
+constexpr wchar_t kAlphaCaption[] = L"甲 Alpha";
+constexpr wchar_t kBetaCaption[] = L"乙 Beta";
+constexpr wchar_t kSmallCaption[] = L"小 Small";
+constexpr wchar_t kLargeCaption[] = L"大 Large";
+
+// Shows a text in the gallery's status bar.
+using Report = std::function<void(const std::wstring&)>;
+
+// The drive a path or a drive list's entry begins with, as "c:"; empty for a network path.
+std::wstring DriveOf(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':')
+        return {};
+    return {static_cast<wchar_t>(std::towlower(path[0])), L':'};
+}
+
+// The folder a file's full path names; empty when the path has no folder part.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t end = file.find_last_of(L"\\/");
+    if (end == std::wstring::npos)
+        return {};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = end == 2 && file[1] == L':';
+    return file.substr(0, root ? end + 1 : end);
+}
+
+// Chooses the drive `path` lies on, unless it is chosen already. A network path chooses nothing.
+void ChooseDriveOf(runtime::DriveListBox& drives, const std::wstring& path) {
+    const std::wstring drive = DriveOf(path);
+    if (!drive.empty() && drive != DriveOf(drives.Drive()))
+        drives.SetDrive(drive);
+}
+
+// Makes the enabled drive, folder and file lists follow one another.
+void LinkFileLists(GalleryForm& form, const Report& report) {
+    form.DrvDrives.OnChange = [&form, report] {
+        const std::wstring drive = DriveOf(form.DrvDrives.Drive());
+        // The folder list's handler chooses the drive too, which raises Change here: the folder
+        // is on that drive already and must not go back to the root.
+        if (drive.empty() || drive == DriveOf(form.DirFolders.Path()))
+            return;
+        if (form.DirFolders.SetPath(drive + L"\\"))
+            return;
+        // A drive without a disc is refused: the list returns to the drive of the folder shown.
+        ChooseDriveOf(form.DrvDrives, form.DirFolders.Path());
+        report(L"无法读取 Unavailable " + drive);
+    };
+    form.DirFolders.OnChange = [&form, report] {
+        const std::wstring path = form.DirFolders.Path();
+        ChooseDriveOf(form.DrvDrives, path);
+        form.FilFiles.SetPath(path);
+        report(L"文件夹 Folder " + path);
+    };
+}
+
+// Makes `bar` show the slider's place in its range, while the thumb moves and when it settles.
+void LinkSlider(runtime::Slider& slider, runtime::ProgressBar& bar, const Report& report) {
+    const auto show = [&slider, &bar, report] {
+        const double range = slider.Max() - slider.Min();
+        if (range <= 0)
+            return;
+        double share = (slider.Value() - slider.Min()) / range;
+        // A vertical track bar counts from the top, a vertical progress bar fills from the bottom.
+        if (bar.Orientation == 1)
+            share = 1.0 - share;
+        bar.SetValue(bar.Min() + share * (bar.Max() - bar.Min()));
+        report(L"滑块 Slider " + std::to_wstring(slider.Value()) + L" / " +
+               std::to_wstring(slider.Max()));
+    };
+    slider.OnScroll = show;
+    slider.OnChange = show;
+}
+
+void ReportChoice(runtime::OptionButton& option, const wchar_t* caption, const Report& report) {
+    option.OnClick = [caption, report] { report(std::wstring(L"选择 Chosen ") + caption); };
+}
+
+// Black or white, whichever reads better on `background`.
+COLORREF TextColourOn(COLORREF background) {
+    // The usual weights of red, green and blue in perceived brightness, in thousandths.
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 constexpr wchar_t kPageWindowClass[] = L"SkinGalleryPage";
@@ -125,6 +212,17 @@
     CmdPage.OnClick = [this] { Defer([this] { OpenPropertyPage(); }); };
     CmdColour.OnClick = [this] { Defer([this] { ChooseColour(); }); };
     CmdFile.OnClick = [this] { Defer([this] { ChooseFile(); }); };
+
+    // The samples act on one another and tell the status bar what happened.
+    const Report report = [this](const std::wstring& text) { ShowStatus(text); };
+    LinkFileLists(*this, report);
+    // Each bar keeps its starting value until its slider is first moved.
+    LinkSlider(SldHorizontal, PrgBlocks, report);
+    LinkSlider(SldVertical, PrgVertical, report);
+    ReportChoice(OptAlpha, kAlphaCaption, report);
+    ReportChoice(OptBeta, kBetaCaption, report);
+    ReportChoice(OptSmall, kSmallCaption, report);
+    ReportChoice(OptLarge, kLargeCaption, report);
     AdoRecords.OnMoveComplete = [this] {
         const runtime::Recordset& records = AdoRecords.Records();
         ShowStatus(L"记录 " + std::to_wstring(records.Position()) + L" / " +
@@ -226,16 +324,16 @@
     // Value 2 is the grey, indeterminate state, as the caption says.
     ChkGrey.SetValue(2);
 
-    OptAlpha.SetCaption(L"甲 Alpha");
-    OptBeta.SetCaption(L"乙 Beta");
+    OptAlpha.SetCaption(kAlphaCaption);
+    OptBeta.SetCaption(kBetaCaption);
     OptBeta.SetValue(true);
     OptGamma.SetCaption(L"丙 Gamma (禁用)");
     OptGamma.SetEnabled(false);
 
     FraGroup.SetCaption(L"选项 Options");
-    OptSmall.SetCaption(L"小 Small");
+    OptSmall.SetCaption(kSmallCaption);
     OptSmall.SetValue(true);
-    OptLarge.SetCaption(L"大 Large");
+    OptLarge.SetCaption(kLargeCaption);
     OptOff.SetCaption(L"关 Off (禁用)");
     OptOff.SetEnabled(false);
     FraDisabled.SetCaption(L"禁用框架 Disabled");
@@ -304,11 +402,13 @@
     LvwFiles.AddItem(L"readme.md", {L"5 KB", L"Markdown"});
     LvwFiles.AddItem(L"图片.bmp", {L"120 KB", L"位图 Bitmap"});
 
-    DrvDrives.SetDrive(L"c:");
     DrvDisabled.SetDrive(L"c:");
     DrvDisabled.SetEnabled(false);
+    // Where this folder does not exist the list keeps the current one; the drive and the files
+    // are taken from the folder really shown.
     DirFolders.SetPath(L"C:\\windows");
-    FilFiles.SetPath(L"C:\\windows");
+    ChooseDriveOf(DrvDrives, DirFolders.Path());
+    FilFiles.SetPath(DirFolders.Path());
     FilFiles.SetPattern(L"*.exe");
 
     FraScheme.SetCaption(L"配色 Scheme");
@@ -449,6 +549,10 @@
         swprintf(text, 32, L"颜色 #%02X%02X%02X", GetRValue(*chosen), GetGValue(*chosen),
                  GetBValue(*chosen));
         ShowStatus(text);
+        // The picture box shows the colour itself. Its label is transparent, so the label's text
+        // has to stand out against the new background.
+        PicBox.SetBackColor(*chosen);
+        LblInPicture.SetForeColor(TextColourOn(*chosen));
     }
     return chosen;
 }
@@ -456,8 +560,14 @@
 std::optional<std::wstring> GalleryForm::ChooseFile() {
     const std::optional<std::wstring> chosen = runtime::ShowOpenFileDialog(
         hWnd(), std::wstring(L"所有文件 All files\0*.*\0", 22), L"打开 Open");
-    if (chosen)
+    if (chosen) {
+        // The folder list brings the drive and file lists along. It reports the folder, so the
+        // file's own text comes after it.
+        const std::wstring folder = FolderOf(*chosen);
+        if (!folder.empty())
+            DirFolders.SetPath(folder);
         ShowStatus(L"文件 " + *chosen);
+    }
     return chosen;
 }
 
